When a bundle has no usable executable, `preflight` reports only "no executable", whatever the cause. An empty or unusable `CFBundleExecutable`, a missing Contents/Linux folder, a directory where the file should be and a plain spelling mistake all read the same, so the author of a bundle has to guess. The reason should say which of these it is, and whether the name comes from `CFBundleExecutable` or from the bundle folder, including when a `CFBundleExecutable` that is not a string is ignored. It should still begin with "no executable". What `executablePath` returns must not change.

`preflight` sets `why` to "no executable" and then calls `executablePath`, which answers with a path or with `std::nullopt`. Every failure inside the search collapses into that `std::nullopt`, so the fixed text is all that `preflight` can report. The search itself knows much more: it knows which name it used, where that name came from, and which check or look-up failed. That knowledge is lost on return.

The failures have different remedies. An empty `CFBundleExecutable`, or one with a slash in it, is a mistake in the Info.plist. A missing Contents/Linux probably means that the bundle was built for another system. A directory called Foo where the file Foo belongs is a packaging mistake. If neither Foo nor libFoo.so is there, the name and the file disagree. The header promises that `reason` receives why the executable cannot be loaded, and two words hardly keep that promise.

The quietest case is a `CFBundleExecutable` of another type, such as an integer. The present code ignores it and keeps the name of the folder, which is deliberate and should stay. However, an author who sees the key in the Info.plist has no hint that it has no effect. So the reason needs the origin of the name as well as the problem, and this case gets an origin text of its own.

I want one search that produces both the path and the reason. The obvious alternative is to leave `executablePath` alone and have `preflight` work out the cause after a failure. That would repeat the rules for the name and the two candidates, and the two versions could drift apart. It would also look at the file system again, possibly after it has changed. Instead, the search becomes a file-local function, `findExecutable`, which takes the bundle and a `std::string&` for the reason, the same shape as `canLoadSharedObject`. It can live outside the class because `path()` and `objectForInfoDictionaryKey` are public, so the header stays as it is.

`executablePath` then calls `findExecutable` and drops the reason. Its results have to be identical, because the code that loads plug-ins takes its path from there. The candidates and their order stay the same, and the first regular file still wins. The only new early exit is for a name that `pathBytesFromString` cannot convert, for example one that holds U+0000. Such a name already ends in `std::nullopt` today: even if a candidate were accepted, converting its full path would fail for the same reason. Leaving early only makes it possible to say so, and it guarantees that the later messages have bytes to show.

Take a bundle Foo.mdimporter whose `CFBundleExecutable` is the string "Bar", while Contents/Linux holds only a file Foo. Today the search tries Bar and libBar.so, finds neither, and `preflight` reports "no executable". With the new search the result is still false, but the reason reads: no executable: Contents/Linux has neither "Bar" nor "libBar.so" (the name comes from CFBundleExecutable). That points straight at the mismatch.

Now take the same bundle without the key, where Contents/Linux/Foo is a directory and there is no libFoo.so. Today this again gives "no executable", although something called Foo is plainly there. The new reason is: no executable: "Foo" in Contents/Linux is not a regular file (the name comes from the bundle folder). If libFoo.so is a regular file beside that directory, the search still succeeds with libFoo.so, because an irregular candidate is only remembered and does not end the loop. When both candidates are irregular, the first one is named.

I use `fileExistsAtPath` to recognise an irregular candidate. It follows links, so a link that points nowhere counts as absent and falls under the "neither" text, which is acceptable. The extra check runs only for a candidate that is not a regular file, so a bundle whose first candidate is good costs no more look-ups than before. The test for a missing Contents/Linux comes after the loop for the same reason: it matters only once the search has failed.

Every new reason starts with "no executable: ", so a caller that looks for the old words at the start still finds them. A caller that compares the whole string would notice the difference, and I should check the tests for such a comparison. `why` keeps its initial "no executable", so what `canLoadSharedObject` is handed after a successful search is the same as now, and its own reasons pass through unaltered.

The effect on existing callers is small. The importer code calls `preflight` without a reason, so it sees nothing new. The command-line checker asks for `executablePath` before it calls `preflight`, so it probably prints its own text when there is no executable. It could ask `preflight` for the detail later, but that is a separate decision in another file.

A test should pin down one reason per cause: an empty name, a name with U+0000, a name with a slash, a missing Contents/Linux, a directory in place of Foo, and neither candidate present. It should also cover an integer `CFBundleExecutable`, where the reason must say that the key is not a string. Beside each of these, `executablePath` should still give `std::nullopt`. One more case should have a directory Foo next to a regular libFoo.so and expect the path of libFoo.so, since that is where remembering an irregular candidate could most easily break the search.

@@ -1,8 +1,8 @@
 /*
  * Opens a bundle folder by reading its Contents/Info.plist into a dictionary once, and answers
- * every later query from that dictionary. executablePath works out the executable's name and looks
- * for it under Contents/Linux in two forms. preflight builds on executablePath to say whether the
- * result could be loaded.
+ * every later query from that dictionary. findExecutable works out the executable's name and looks
+ * for it under Contents/Linux in two forms, or says why there is none. executablePath gives out the
+ * path alone; preflight goes on to say whether the result could be loaded, and if not, why.
  */
 #include "platform/bundles/Bundle.h"
 
@@ -68,33 +68,66 @@
     return identifier != nullptr ? std::u16string_view(*identifier) : std::u16string_view();
 }
 
-std::optional<std::string> Bundle::executablePath() const {
+namespace {
+
+/// The executable of `bundle` as bytes of a path; nullopt, with the reason, when there is none. The reason says what is
+/// wrong and where the name that was looked for comes from.
+std::optional<std::string> findExecutable(const Bundle& bundle, std::string& reason) {
     // The default name is the folder name without its extension, so ".../Foo.mdimporter" gives
     // "Foo".
-    std::u16string name(deletingPathExtension(lastPathComponent(path_)));
-    if (const Value* value = objectForInfoDictionaryKey(u"CFBundleExecutable")) {
+    std::u16string name(deletingPathExtension(lastPathComponent(bundle.path())));
+    const char* origin = "the bundle folder";
+    if (const Value* value = bundle.objectForInfoDictionaryKey(u"CFBundleExecutable")) {
         // Only a string value replaces the default; a CFBundleExecutable of any other type is
         // ignored.
-        if (const auto* given = value->as<std::u16string>()) name = *given;
+        if (const auto* given = value->as<std::u16string>()) {
+            name = *given;
+            origin = "CFBundleExecutable";
+        } else {
+            origin = "the bundle folder, since CFBundleExecutable is not a string";
+        }
     }
+    const auto fail = [&](const std::string& problem) {
+        reason = "no executable: " + problem + " (the name comes from " + origin + ")";
+        return std::nullopt;
+    };
+    if (name.empty()) return fail("the name is empty");
+    // A name without bytes, such as one with U+0000 in it, can be neither found nor shown.
+    const auto shown = pathBytesFromString(name);
+    if (!shown) return fail("no file can have the name");
     // The name is one component: an Info.plist must not point out of its bundle.
-    if (name.empty() || name.find(u'/') != std::u16string::npos || name == u"..") return std::nullopt;
-    const std::u16string folder = appendingPathComponent(path_, u"Contents/Linux");
+    if (name.find(u'/') != std::u16string::npos || name == u"..") {
+        return fail("\"" + *shown + "\" is not a plain file name");
+    }
+    const std::u16string folder = appendingPathComponent(bundle.path(), u"Contents/Linux");
+    // The first candidate that is there without being a regular file.
+    std::optional<std::string> irregular;
     // For "Foo" it tries Contents/Linux/Foo, then Contents/Linux/libFoo.so; the first regular file
     // wins.
     for (const auto& candidate : {name, u"lib" + name + u".so"}) {
         const std::u16string path = appendingPathComponent(folder, candidate);
         // A regular file: the loader would wait for ever at a named pipe.
         if (isRegularFileAtPath(path)) return pathBytesFromString(path);
+        if (!irregular && fileExistsAtPath(path)) irregular = pathBytesFromString(candidate);
     }
-    return std::nullopt;
+    if (irregular) return fail("\"" + *irregular + "\" in Contents/Linux is not a regular file");
+    // Usual for a bundle that was built for another system.
+    if (!isDirectoryAtPath(folder)) return fail("there is no folder Contents/Linux");
+    return fail("Contents/Linux has neither \"" + *shown + "\" nor \"lib" + *shown + ".so\"");
+}
+
+}  // namespace
+
+std::optional<std::string> Bundle::executablePath() const {
+    std::string reason;
+    return findExecutable(*this, reason);
 }
 
 bool Bundle::preflight(std::string* reason) const {
-    // The text reported when no executable path exists. Otherwise why is handed to
+    // findExecutable puts the cause into why when it finds no path. Otherwise why is handed to
     // canLoadSharedObject, and whatever it leaves there is reported.
     std::string why = "no executable";
-    const auto executable = executablePath();
+    const auto executable = findExecutable(*this, why);
     if (executable && canLoadSharedObject(*executable, why)) return true;
     if (reason != nullptr) *reason = why;
     return false;
